A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section is not found: its keys come back as missing, and setting one appends a second section of the same name at the end. Names and values with characters such as the micro sign do not match or come back garbled. Such a file should read and update like any other, with callers still using Windows-1252 text, and should stay UTF-8 with its mark when saved. Files without the mark must behave exactly as now.

The profile keeps the settings file as a list of raw lines. Get and Set scan those lines, and Save joins them again with CR LF. Nothing on that path asks which encoding the bytes are in. Section names, keys and values go between the caller and the lines byte for byte, which works as long as both sides use Windows-1252.

A file saved as UTF-8 with a byte order mark breaks this in two ways. The first is the mark itself: the three bytes EF BB BF sit at the start of the first line, and SplitFileLines leaves them there. Both Get and Set hand that line to SectionName as it stands, so a header on it has the mark in front of its "[" and does not count as a header. The second is the text: a character above 127 takes two or more bytes in the file but one byte in what the caller passes and expects.

Take a file that holds the mark, then "[DEFAULTS]", then "CoaxImpedance=75". Under the present code, Get("DEFAULTS", "CoaxImpedance") never sets inSection and returns nullopt. Set with the value "50" leaves sectionEnd at -1, so it adds an empty line, a second "[DEFAULTS]" and "CoaxImpedance=50" at the end. With the mark skipped during matching, Get returns "75", and Set replaces the existing line in place.

The encoding shows up with a key such as "UNIT\xB5" whose value is "5 \xB5m". In a UTF-8 file the key is stored as "UNIT\xC2\xB5" and the value as "5 \xC2\xB5m". SameText compares bytes after uppercasing ASCII, so the key does not match even in a section that is found. If I convert the caller's key to UTF-8 before the comparison and convert the value back afterwards, Get returns "5 \xB5m".

The simplest idea is to strip the mark and convert the whole text to Windows-1252 on loading. I reject it because Utf8ToCp1252 turns each character that Windows-1252 cannot hold into "?". One changed key would then damage comments and values that nobody touched, while the profile promises that writing a key changes only that key's line. Instead I leave the lines as the file has them and convert only the names and values that cross the interface.

That choice also settles where to remember the encoding. The mark stays on the first line, so IsUtf8 can look for it there and the class needs no new member. Because Save writes all the lines back, the mark returns to the file without any special handling. A separate flag would have to be kept in step with the lines and would say nothing that they do not already say.

Only the first line may lose the mark for matching. LineText therefore checks the index as well as IsUtf8, and the same three bytes at the start of a later line remain ordinary text. Get has to walk the lines by index to use it. In Set, the header check goes through LineText, but the key check can still read lines_[i] directly: inSection starts false, so the first line is never examined as a key line, and it is never overwritten either. A new key goes in after a header at the earliest, so the mark always stays in front.

The value limit needs care. The present Get cuts k->value at kProfileValueLimit, which is 255, and counts bytes of the file. In a UTF-8 file, 300 micro signs take 600 bytes, and a cut at 255 bytes would keep 127 of them and half of the next. I convert first and cut afterwards, so the caller gets 255 whole characters. For a file without the mark the conversion only copies the text, and the result is the same as today.

In Set, the value is still cut at its first line break before anything else happens to it, and then the whole "key=value" line is converted. A new section header is built from the converted section name, so a section created in a UTF-8 file matches on the next lookup. The check for a separating empty line also has to skip the mark. A file that holds nothing but the mark would otherwise count as ending in a non-empty line and gain a needless empty line before its first section.

Some limits remain, and I accept them. A character outside Windows-1252 reads as "?", and if a caller writes that value back, the "?" replaces the character for that one key, because the interface has no way to carry it. A file that has already gained a duplicate section through the present behaviour will now give the value from the first one, since the first matching key in file order wins. That is the existing rule, applied to a header that now counts.

Callers do not have to change. The settings code keeps passing the same names and values to Get, Set, GetProfileString and WriteProfileString, and a missing or empty file has no first line, so IsUtf8 is false and new files are written as before. A file without the mark is not guessed to be UTF-8, because its bytes could just as well be valid Windows-1252, and treating it as such is what callers rely on today.

Tests should start from a marked file and pin down a read from a section on the first line, a change to a key in that section, and the exact saved bytes, including a single mark at the start and no duplicate section. They should also cover the "UNIT\xB5" key in both directions, a comment with a character outside Windows-1252 that survives a write elsewhere, the 255-character limit on micro signs, and a file that holds only the mark. One more case should confirm that a file without the mark keeps its high bytes unconverted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as a list of its lines. The constructor reads the file once and splits
  * it on LF, dropping a trailing CR. Get and Set then scan and change those lines in memory, and
- * Save writes them all back joined with CR LF. Sections and keys are matched on ASCII-uppercased
+ * Save writes them all back joined with CR LF. A file that starts with the UTF-8 byte order mark
+ * keeps its lines in UTF-8, mark included; only the names and values that callers pass or get are
+ * converted from and to Windows-1252. Sections and keys are matched on ASCII-uppercased
  * text with blanks and tabs trimmed, and each lookup rescans from the top. GetProfileString and
  * WriteProfileString each build a fresh Profile for one key, so every write reads, edits and
  * replaces the whole file.
@@ -76,6 +78,34 @@
     return lines;
 }
 
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the file began with the mark. SplitFileLines leaves it on the first line, where it also
+// records the encoding: the lines are then UTF-8, while callers pass and expect Windows-1252.
+bool IsUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Line i as it is matched: without the mark, which would hide the "[" of a header on the first
+// line. The same bytes at the start of a later line are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && IsUtf8(lines)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// A caller's Windows-1252 text in the encoding of the file.
+std::string ToFileText(std::string_view text, bool utf8) {
+    return utf8 ? Cp1252ToUtf8(text) : std::string(text);
+}
+
+// Text of the file as the Windows-1252 that callers expect. A character that Windows-1252 cannot
+// hold reads as "?"; the line in the file keeps it.
+std::string FromFileText(std::string_view text, bool utf8) {
+    return utf8 ? Utf8ToCp1252(text) : std::string(text);
+}
+
 }  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) {
@@ -94,16 +124,22 @@
 }
 
 std::optional<std::string> Profile::Get(std::string_view section, std::string_view key) const {
+    const bool utf8 = IsUtf8(lines_);
+    const std::string fileSection = ToFileText(section, utf8);
+    const std::string fileKey = ToFileText(key, utf8);
+
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view line = LineText(lines_, i);
         if (const auto name = SectionName(line)) {
             // Every header resets the match, so a section name repeated later in the file is
             // searched again; the first matching key in file order wins.
-            inSection = SameText(*name, section);
+            inSection = SameText(*name, fileSection);
         } else if (inSection) {
             const auto k = KeyOf(line);
-            // The limit applies on reading only; a longer value stays whole in the file.
-            if (k && SameText(k->key, key)) return std::string(k->value.substr(0, kProfileValueLimit));
+            // The limit applies on reading only; a longer value stays whole in the file. It is
+            // applied after the conversion, so it counts characters and never splits one.
+            if (k && SameText(k->key, fileKey)) return FromFileText(k->value, utf8).substr(0, kProfileValueLimit);
         }
     }
     return std::nullopt;
@@ -113,24 +149,29 @@
     // Everything from the first CR or LF on is dropped, so a value cannot add lines: "a\r\nb" is
     // stored as "a".
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // What is compared with the lines or stored among them is first put in the file's encoding, so
+    // a UTF-8 file stays UTF-8 throughout.
+    const bool utf8 = IsUtf8(lines_);
+    const std::string fileSection = ToFileText(section, utf8);
+    const std::string fileKey = ToFileText(key, utf8);
+    const std::string newLine = ToFileText(std::string(key) + "=" + std::string(value), utf8);
 
     bool inSection = false;
     std::ptrdiff_t sectionEnd = -1;  // after the last non-empty line of the first such section
     bool firstSectionDone = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
+        if (const auto name = SectionName(LineText(lines_, i))) {
             // Once the first matching section ends, sectionEnd stays fixed, but later sections of
             // that name are still searched for the key.
             if (inSection) firstSectionDone = true;
-            inSection = SameText(*name, section);
+            inSection = SameText(*name, fileSection);
             // Starting just after the header puts a new key in an empty section right below it.
             if (inSection && !firstSectionDone) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
         if (!inSection) continue;
         const auto k = KeyOf(lines_[i]);
-        if (k && SameText(k->key, key)) {
+        if (k && SameText(k->key, fileKey)) {
             // The whole line is replaced, so the old spacing and the old case of the key are lost.
             lines_[i] = newLine;
             return;
@@ -145,8 +186,9 @@
     }
     // With no such section, an empty line separates the new section from a non-empty last line,
     // then the header and the key go at the end.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    // A line that holds only the UTF-8 mark counts as empty here.
+    if (!lines_.empty() && !TrimBlanks(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
+    lines_.push_back("[" + fileSection + "]");
     lines_.push_back(newLine);
 }
 
